The round-trip test for older packages is named ByteForByte, but it compares the saved package with the older one only up to the end of the tables. A resave that damages bitmap bytes would pass. The test should also require the bitmaps to come back unchanged.

OlderPackagesRoundTripByteForByte opens an older package, saves it as `again` and compares the two files through `tableBytes`. That helper reads the whole file but returns only the bytes from 0 to the header size plus `slv::kFirstBitmapStart`, so everything from the first bitmap on is dropped before the comparison. The `slv::readPackage(again)` check that follows does not close the gap: it validates the header, the tables and the picture headers, and it does not compare pixels with the older file.

Take a package with one image and one stage. It has 6 header entries, so the header takes 384 bytes, and with `kFirstBitmapStart` at 1185052 the bitmaps begin at byte 1185436. If a save changed one pixel byte after that point, `tableBytes` would give equal strings for both files and the test would pass. When the bytes after that cut are compared as well, the same fault gives two different bitmap strings and the test fails. A correct save gives equal strings for both halves.

I could compare the two files with `readAll` alone, but a failure would then not say whether the records or the pictures went wrong. I prefer to split each package once, at the offset the helper already computes, and to check the two halves separately. The tables check stays as strict as it is now. The offset still has to come from `headerOf`, because the header length depends on the number of entries. `tableBytes` has no purpose beside the split, so the new helper takes its place.

Whole equality of the bitmap half is a fair demand. The header comparison already fixes the names, starts and sizes of the members, and Save appends the bitmap files in entry order. One edge case changes: for a file that ends before its first bitmap, `substr` from the cut throws `std::out_of_range` instead of returning a shorter string. The test fails in that case too, which is right for a truncated package.

@@ -46,11 +46,17 @@
     return l;
 }
 
-// The four tables and the header, as the package holds them.
-std::string tableBytes(const std::string& pkg) {
+// A package's bytes in two parts: the header with the four tables, and the
+// bitmaps that follow them to the end of the file.
+struct PackageParts {
+    std::string tables, bitmaps;
+};
+
+PackageParts partsOf(const std::string& pkg) {
     const std::string b = readAll(pkg);
     const std::size_t data = headerOf(pkg).size() * 64;
-    return b.substr(0, data + static_cast<std::size_t>(slv::kFirstBitmapStart));
+    const std::size_t cut = data + static_cast<std::size_t>(slv::kFirstBitmapStart);
+    return {b.substr(0, cut), b.substr(cut)};
 }
 
 }  // namespace
@@ -87,7 +93,9 @@
         EXPECT_EQ(back->sector(1, 1).name.str(), "Secteur_" + kE);
         EXPECT_EQ((Ints{back->sprite(1, 1).frameCount, back->sprite(1, 1).w}), (Ints{c.frames, c.frameWidth}));
         save(*back, again);
-        EXPECT_EQ(tableBytes(again), tableBytes(older));
+        const PackageParts before = partsOf(older), after = partsOf(again);
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.bitmaps, before.bitmaps);
         EXPECT_NO_THROW(slv::readPackage(again));
     }
 }
